The fuzz checks for rate limiters mostly cover accepted calls. If the library wrongly refuses to configure, read, activate or deactivate a limiter because of its state, no row says what must have been the case. The same holds for switching rate limiting on or off when it is refused as already active or not active.

Please have these refusals checked against the state before the call, as QIR_Free_RL's BUSY answer already is. A driver failure from activating or deactivating a limiter should also require the state in which the library may ask the driver. Legitimate refusals must keep passing.

The table pairs an operation and a return code with a check. For rate limiters, the refusals that have a row are the UNAVAIL answer of QIR_Alloc_RL and the BUSY answer of QIR_Free_RL. QIR_Set_RL, QIR_Get_RL, QIR_Activate_RL, QIR_Deactivate_RL and QIR_Set_RLStatus each have a row for e_RET_OK alone. FindEffect gives null when there is no row for a code, and only accepted calls are required to have one, so a refusal without a row is probably passed over here. A library that refuses a valid call with a plausible state code could therefore go unnoticed by these checks.

The public header states the condition for each of these codes. QIR_Set_RL and QIR_Activate_RL answer e_RET_ERR_STATE_ALREADY_ACTIVE for an ACTIVE limiter. QIR_Get_RL and QIR_Activate_RL answer e_RET_ERR_STATE_NOTCFG for one that is not configured, and QIR_Deactivate_RL answers e_RET_ERR_RESRC_NOT_ACTIVE for one that is not in hardware. All of this can be decided from the limiter's state before the call, which is what NeedsOf passes to its reason. I therefore use NeedsOf with LimiterOf, exactly as the BUSY row does, and need no new kind of row.

IsActive already expresses the ALREADY_ACTIVE condition, so I reuse it and widen its comment, which speaks of QIR_Free_RL alone. For NOT_ACTIVE I add IsNotActive. For NOTCFG I add HasNoCfg, which is true for e_STATUS_FREE and e_STATUS_ALLOC. It must not be written as "state is not CFG", because an ACTIVE limiter is configured too: QIR_Get_RL reads it, and QIR_Activate_RL has a different code for it.

The two driver failures follow from the order of the checks. The library makes its own checks before it calls the driver, so e_RET_DRIVER_FAILURE from QIR_Activate_RL implies that the limiter was in CFG, and from QIR_Deactivate_RL that it was ACTIVE. IsInCfg tests for CFG exactly, so it is deliberately not the opposite of HasNoCfg. I leave QIR_Set_RL out of this, since its documented codes contain no driver failure.

QIR_Set_RLStatus concerns one global word instead of a limiter, so its two rows use RlStatusOf as the place. IsEnabled accepts a status other than 0 and serves e_RET_ERR_RESRC_ALREADY_ACTIVE; IsDisabled accepts 0 and serves e_RET_ERR_RESRC_NOT_ACTIVE. I could also compare the value that the call asked for, but that would depend on how the record of a refused call is filled, which still has to be checked. The earlier status alone is enough to decide whether the library had the stated ground.

Take QIR_Activate_RL on a limiter whose state is e_STATUS_CFG, answered with e_RET_ERR_STATE_ALREADY_ACTIVE. Today the only row for that name has e_RET_OK, so nothing in this table objects. With the new row, IsActive compares 2 with 3, gives false, and NeedsOf returns "without a reason". If the state is e_STATUS_ACTIVE, the same answer passes. Likewise, QIR_Set_RLStatus answering e_RET_ERR_RESRC_NOT_ACTIVE while rlStatus was 1 now yields the complaint, and with rlStatus 0 it does not.

One edge case is a direction or index out of range. LimiterOf then gives null, and NeedsOf treats null as no reason. That is right for these codes, because the library documents both range checks ahead of the state checks and the driver call, so such a call must end with a range code. This relies on the direction and index being filled in for refused calls as well, which the BUSY row already assumes.

Tests should pin down the boundaries between the states: NOTCFG accepted for FREE and ALLOC but rejected for CFG and ACTIVE, NOT_ACTIVE accepted for the three states other than ACTIVE, and each driver failure accepted from exactly one state. Both values of rlStatus deserve a case for each of its two codes. The new rows stand next to the accepted row of their operation, and the longer code names simply run past the column, because realigning the entire table would bury the new rows.

@@ -77,6 +77,16 @@
     return &ctxt.rlStatus;
 }
 
+bool IsEnabled(const u32 &rlStatus, const Moment &) {
+    // Set_RLStatus may answer ALREADY_ACTIVE only when rate limiting was enabled before the call.
+    return rlStatus != 0;
+}
+
+bool IsDisabled(const u32 &rlStatus, const Moment &) {
+    // Set_RLStatus may answer NOT_ACTIVE only when rate limiting was disabled before the call.
+    return rlStatus == 0;
+}
+
 const RlTciCfg *TciOf(const QirCtxt &ctxt, const Call &call) {
     // TCI settings are kept per rate-limiter direction only. The index is not used here.
     return call.rlDir < QIR_RLDIR_MAX ? ctxt.rlTciCfgTbl + call.rlDir : nullptr;
@@ -122,8 +132,27 @@
 }
 
 bool IsActive(const RlSlot &limiter, const Moment &) {
-    // Only an ACTIVE limiter may make Free_RL answer BUSY.
+    // Only an ACTIVE limiter may make Free_RL answer BUSY, or Set_RL and Activate_RL answer
+    // ALREADY_ACTIVE. Deactivate_RL calls the driver for no other limiter, so its DRIVER_FAILURE
+    // needs the same state.
     return limiter.state == e_STATUS_ACTIVE;
+}
+
+bool IsNotActive(const RlSlot &limiter, const Moment &) {
+    // Deactivate_RL may answer NOT_ACTIVE in any of the other states: FREE, ALLOC and CFG.
+    return limiter.state != e_STATUS_ACTIVE;
+}
+
+bool IsInCfg(const RlSlot &limiter, const Moment &) {
+    // Activate_RL checks the state before it calls the driver, so a DRIVER_FAILURE means that the
+    // limiter was in CFG. This is not the opposite of HasNoCfg: ACTIVE is neither.
+    return limiter.state == e_STATUS_CFG;
+}
+
+bool HasNoCfg(const RlSlot &limiter, const Moment &) {
+    // The condition for NOTCFG. An ACTIVE limiter is configured as well, so only FREE and ALLOC
+    // count.
+    return limiter.state == e_STATUS_FREE || limiter.state == e_STATUS_ALLOC;
 }
 
 // clang-format off
@@ -142,6 +171,8 @@
     {"QIR_Set_Tpid",            e_RET_OK,                Holds<TpidOf>},
     {"QIR_Get_Tpid",            e_RET_OK,                Holds<TpidOf>},
     {"QIR_Set_RLStatus",        e_RET_OK,                Holds<RlStatusOf>},
+    {"QIR_Set_RLStatus",        e_RET_ERR_RESRC_ALREADY_ACTIVE, NeedsOf<RlStatusOf, IsEnabled>},
+    {"QIR_Set_RLStatus",        e_RET_ERR_RESRC_NOT_ACTIVE, NeedsOf<RlStatusOf, IsDisabled>},
     {"QIR_Get_RLStatus",        e_RET_OK,                Holds<RlStatusOf>},
     {"QIR_Set_RLTciCfg",        e_RET_OK,                Holds<TciOf>},
     {"QIR_Get_RLTciCfg",        e_RET_OK,                Holds<TciOf>},
@@ -150,9 +181,16 @@
     {"QIR_Free_RL",             e_RET_OK,                Makes<LimiterOf, SetState<e_STATUS_FREE>>},
     {"QIR_Free_RL",             e_RET_ERR_RESRC_BUSY,    NeedsOf<LimiterOf, IsActive>},
     {"QIR_Set_RL",              e_RET_OK,                Makes<LimiterOf, SetLimiter>},
+    {"QIR_Set_RL",              e_RET_ERR_STATE_ALREADY_ACTIVE, NeedsOf<LimiterOf, IsActive>},
     {"QIR_Get_RL",              e_RET_OK,                Holds<LimiterCfgOf>},
+    {"QIR_Get_RL",              e_RET_ERR_STATE_NOTCFG,  NeedsOf<LimiterOf, HasNoCfg>},
     {"QIR_Activate_RL",         e_RET_OK,                Makes<LimiterOf, SetState<e_STATUS_ACTIVE>>},
+    {"QIR_Activate_RL",         e_RET_ERR_STATE_ALREADY_ACTIVE, NeedsOf<LimiterOf, IsActive>},
+    {"QIR_Activate_RL",         e_RET_ERR_STATE_NOTCFG,  NeedsOf<LimiterOf, HasNoCfg>},
+    {"QIR_Activate_RL",         e_RET_DRIVER_FAILURE,    NeedsOf<LimiterOf, IsInCfg>},
     {"QIR_Deactivate_RL",       e_RET_OK,                Makes<LimiterOf, SetState<e_STATUS_CFG>>},
+    {"QIR_Deactivate_RL",       e_RET_ERR_RESRC_NOT_ACTIVE, NeedsOf<LimiterOf, IsNotActive>},
+    {"QIR_Deactivate_RL",       e_RET_DRIVER_FAILURE,    NeedsOf<LimiterOf, IsActive>},
 };
 // clang-format on
 
